The texture variant tests check the lists and the selected data name separately. Nothing picks a look by its name from the real lists and checks which picture it gives. Handing a list to its choice is not checked directly, nor is the graphics prefix of the selected bike, nor that changing the bike through the setup key resets a chosen bike graphic. The tests also leave the bike hook, selections and an emptied gear list behind for whatever runs next. Please cover these cases and have the tests put back or reset the shared records they change, so that a failure points at its real cause.

The functions under test work on global records: `skin_lists`, `skin_choices`, `bike_choice` and the hook pointer `setup_bike_changed_hook`. The present tests change all of them and clean up very little. That affects both what the tests prove and what state the next test starts from, so I want to deal with the coverage and the cleanup together.

The main gap is the path from a name to a picture. The `SkinPath` test writes a hand-made two-entry list and sets `selected` by number, so it shows that `skin_path` indexes correctly, but it never uses a list built from the data files. A configuration or setup file sets a choice from text, and for that the display names and the data names must stay parallel. I therefore want a test that calls `choice_set_by_name` on the built lists and then asks `skin_path` for the result.

For example, with the first bike selected, "camo" in the gear list should give "@rider_body-camo.png", although the fixture also writes a scrambled file and a ".jpg" of that name. The gear entry "blue" should give "@textures/rider_body-blue.png", which has a folder in its data name. "orange" for the bike should give "@textures/450sxfv2013-orange.png". "default" should give a null pointer, and `EXPECT_STREQ` accepts null on both sides, so one table can hold all four rows.

I put "camo" last in that table on purpose. Afterwards the test tries "Camo", which must be refused with 0, because the option has to equal the text exactly. The gear choice must then still give the "camo" picture, which also shows that a refused name leaves the selection unchanged.

The second gap is the prefix of the selected bike. The existing checks ask `bike_graphics_prefix_of` for "rs50yz" and for an unknown name, but `bike_graphics_prefix`, which reads the Bike choice, is not called directly. I loop over the options of `bike_choice`, select each in turn, and require a prefix that ends in "-" and equals the result for that identifier. I also pin "450sxf(2013)" to "450sxfv2013-", since the identifier and the file name differ there and a simple "append a dash" rule would be wrong.

The third gap is in the bike change. The test selects kx125 with a loop that compares strings and silently does nothing when no option matches. If that identifier were ever missing, the old bike would stay selected and the failure would show up later as a puzzling list mismatch. Calling `choice_set_by_name` under `ASSERT_EQ` stops at the real cause. The loop was the use of `std::strcmp`, so `<cstring>` can give way to `<cstdlib>`, which declares the `std::free` and `setenv` that the tests call.

In the same test, the check of the setup's "bike" key only looks at the resulting options. The selection is already 0 at that moment, because the direct rebuild has just been checked for that, so a hook that failed to reset it would go unnoticed. I select entry 2 of the kx125 list, which is "alt2", before calling `setup_set_key`. After the key changes the bike to "450sxf(2013)", the list has two entries and the selection must be 0.

`skin_list_attach` is the remaining case. Its contract is that the choice takes the list's names and keeps the selection only while it is still an entry. With the hand-made list "default", "red" and a selection of 1, attaching must give two options, keep 1, and leave `skin_path` at "@gear-red.png". When the list's count drops to 1, attaching must give one option, move the selection to 0, and leave no data name. I do not add a negative selection here; the existing table already covers -1 for `skin_path`.

For this I turn the `SkinPath` suite into a fixture. Both of its tests need the same names and paths, and the attach test makes a global choice point into them. If those arrays were locals of a test body, the choice would be left with a dangling pointer afterwards. As fixture members they live until after `TearDown`, which copies the saved list and the saved choice back. The suite name stays, so any filter by name should go on matching.

At present the `SkinPath` test ends by emptying the gear list while leaving the gear selection at 1. When the tests share one process, that discards whatever list was there before. With the saved records restored, the emptying no longer serves as cleanup, so I make it a case of its own: with a count of 0, even selection 0 is outside the list and must give null.

The `variants` fixture gets a similar cleanup. It remembers the hook and the bike selection when it is constructed, and its `TearDown` puts them back and sets the four skin selections to 0. I do not try to restore the built lists themselves, because the arrays belong to the front end and may have been replaced by a rebuild. The tests that read the built lists call `texture_variants_build` before doing so.

An alternative would be to save and restore by hand in each test body. An `ASSERT_` that fails returns early and would skip such lines, whereas `TearDown` still runs after it. That matters more now that selecting kx125 is an assertion. The existing expectations on lists, paths and counts stay as they are, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 // The texture variant lists from the generated data and a scrambled file in
 // the home folder: prefixes, normal and specular maps left out, case, the
-// scrambled name's data name, and the Bike Graphics list following the bike.
+// scrambled name's data name, the Bike Graphics list following the bike, and
+// the way from a chosen name to its data name.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,14 @@
         ASSERT_TRUE(rvtest::write_file(home.file("Rutvane/rider_body-camo_spec.png.scram"), "x"));
         ASSERT_TRUE(rvtest::write_file(home.file("Rutvane/rider_body-camo.jpg"), "x"));
     }
+    // The records are global: what a test changes must not reach the next one.
+    void (*saved_hook)() = setup_bike_changed_hook;
+    int saved_bike = bike_choice.selected;
+    void TearDown() override {
+        setup_bike_changed_hook = saved_hook;
+        bike_choice.selected = saved_bike;
+        for (choice_widget &choice : skin_choices) choice.selected = 0;
+    }
     static std::vector<std::string> shown(int list) {
         std::vector<std::string> v;
         for (int i = 0; i < skin_choices[list].option_count; i++) v.push_back(skin_choices[list].options[i]);
@@ -36,6 +45,20 @@
         for (int i = 0; i < skin_lists[list].count; i++)
             v.push_back(skin_lists[list].paths[i] ? skin_lists[list].paths[i] : "(none)");
         return v;
+    }
+};
+
+// A hand-made gear list of two entries; the real list and choice come back after.
+struct SkinPath : ::testing::Test {
+    char n0[8] = "default", n1[4] = "red";
+    char p1[14] = "@gear-red.png";
+    char *names[2] = {n0, n1}, *list_paths[2] = {nullptr, p1};
+    texture_variants saved_list = skin_lists[SKIN_GEAR];
+    choice_widget saved_choice = skin_choices[SKIN_GEAR];
+    void SetUp() override { skin_lists[SKIN_GEAR] = {names, list_paths, 2}; }
+    void TearDown() override {
+        skin_lists[SKIN_GEAR] = saved_list;
+        skin_choices[SKIN_GEAR] = saved_choice;
     }
 };
 
@@ -58,6 +81,40 @@
     EXPECT_EQ(skin_lists[SKIN_HELMET].names[4], intern_string("blue"));
 }
 
+TEST_F(variants, ANameChosenFromABuiltListGivesItsDataName) {
+    bike_choice.selected = 0;  // 450sxf(2013)
+    texture_variants_build();
+    const struct {
+        int list;
+        const char *name, *path;
+    } cases[] = {{SKIN_GEAR, "default", nullptr},
+                 {SKIN_GEAR, "blue", "@textures/rider_body-blue.png"},
+                 {SKIN_BIKE, "orange", "@textures/450sxfv2013-orange.png"},
+                 {SKIN_GEAR, "camo", "@rider_body-camo.png"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(choice_set_by_name(&skin_choices[c.list], c.name), 1);
+        EXPECT_STREQ(skin_path(c.list), c.path);
+    }
+    // A name in another case is refused and "camo" stays.
+    EXPECT_EQ(choice_set_by_name(&skin_choices[SKIN_GEAR], "Camo"), 0);
+    EXPECT_STREQ(skin_path(SKIN_GEAR), "@rider_body-camo.png");
+}
+
+TEST_F(variants, ThePrefixFollowsTheBikeChoice) {
+    ASSERT_GT(bike_choice.option_count, 0);
+    for (int i = 0; i < bike_choice.option_count; i++) {
+        SCOPED_TRACE(bike_choice.options[i]);
+        bike_choice.selected = i;
+        const char *prefix = bike_graphics_prefix();
+        ASSERT_NE(prefix, nullptr);
+        const std::string text = prefix;
+        EXPECT_TRUE(!text.empty() && text.back() == '-') << text;
+        EXPECT_STREQ(prefix, bike_graphics_prefix_of(bike_choice.options[i]));
+    }
+    EXPECT_STREQ(bike_graphics_prefix_of("450sxf(2013)"), "450sxfv2013-");
+}
+
 TEST_F(variants, ListsFollowThePrefixAndTheBike) {
     char **names = nullptr, **data = nullptr;
     EXPECT_EQ(list_texture_variants("nothing-", &names, &data), 1);
@@ -74,24 +131,21 @@
     // Another bike: its own graphics only, "default" selected.
     texture_variants_build();
     skin_choices[SKIN_BIKE].selected = 1;
-    for (int i = 0; i < bike_choice.option_count; i++)
-        if (!std::strcmp(bike_choice.options[i], "kx125")) bike_choice.selected = i;
+    ASSERT_EQ(choice_set_by_name(&bike_choice, "kx125"), 1);
     rebuild_bike_graphics_list();
     EXPECT_EQ(shown(SKIN_BIKE), (std::vector<std::string>{"default", "alt1", "alt2", "green"}));
     EXPECT_EQ(skin_choices[SKIN_BIKE].selected, 0);
     // The setup's "bike" key goes the same way through its hook.
     setup_bike_changed_hook = rebuild_bike_graphics_list;
+    skin_choices[SKIN_BIKE].selected = 2;
     ASSERT_EQ(setup_set_key("bike", "450sxf(2013)"), 1);
+    EXPECT_EQ(skin_choices[SKIN_BIKE].selected, 0);
     EXPECT_EQ(shown(SKIN_BIKE), (std::vector<std::string>{"default", "orange"}));
     EXPECT_STREQ(bike_graphics_prefix_of("rs50yz"), "yz125-");
     EXPECT_EQ(bike_graphics_prefix_of("nosuch"), nullptr);
 }
 
-TEST(SkinPath, TheSelectedEntrysDataNameAndNoneForDefaultOrOutsideTheList) {
-    char n0[] = "default", n1[] = "red";
-    char p1[] = "@gear-red.png";
-    char *names[2] = {n0, n1}, *list_paths[2] = {nullptr, p1};
-    skin_lists[SKIN_GEAR] = {names, list_paths, 2};
+TEST_F(SkinPath, TheSelectedEntrysDataNameAndNoneForDefaultOrOutsideTheList) {
     const struct {
         int selected;
         const char *path;
@@ -105,5 +159,24 @@
     skin_lists[SKIN_GEAR] = {names, nullptr, 2};
     skin_choices[SKIN_GEAR].selected = 1;
     EXPECT_EQ(skin_path(SKIN_GEAR), nullptr);
+    // Nor does an empty list.
     skin_lists[SKIN_GEAR] = {nullptr, nullptr, 0};
+    skin_choices[SKIN_GEAR].selected = 0;
+    EXPECT_EQ(skin_path(SKIN_GEAR), nullptr);
 }
+
+TEST_F(SkinPath, AttachingKeepsASelectionThatIsStillAnEntry) {
+    choice_widget &gear = skin_choices[SKIN_GEAR];
+    gear.selected = 1;
+    skin_list_attach(SKIN_GEAR);
+    ASSERT_EQ(gear.option_count, 2);
+    EXPECT_STREQ(gear.options[1], "red");
+    EXPECT_EQ(gear.selected, 1);
+    EXPECT_STREQ(skin_path(SKIN_GEAR), "@gear-red.png");
+    // The list got shorter: "red" is gone.
+    skin_lists[SKIN_GEAR].count = 1;
+    skin_list_attach(SKIN_GEAR);
+    EXPECT_EQ(gear.option_count, 1);
+    EXPECT_EQ(gear.selected, 0);
+    EXPECT_EQ(skin_path(SKIN_GEAR), nullptr);
+}
